When a write fails, the response writer can end up with a damaged file or a misleading error. If the very first flush fails before any byte reaches the file, an error answer written after reset() begins with eight zero bytes where RecVersion belongs, yet nothing reports a problem. An interrupted system call also makes filling in an open record's length, or the final truncation, fail for good, and a write of 0 bytes there reports an unrelated error. We want a reset response to begin with RecVersion, interruptions to be retried, and a full disk reported as such.

The most serious problem is in reset(). It exists so that an error answer can replace a half-written result, and it clears error_ to let writing start again after a failure. It then assumes that the 8 bytes of RecVersion are safe: when buffer_start_ is past 8, it empties the buffer and sets buffer_start_ to 8. That is only correct if those 8 bytes really are in the file.

flush() breaks that assumption. After a failure it still adds the buffer's size to buffer_start_ and clears the buffer, and its comment says so. buffer_start_ therefore says where the next byte belongs, not how much has been written. If the first flush fails with nothing written, RecVersion is dropped together with the rest of the buffer, but reset() sees a large buffer_start_ and concludes that the record is on disk.

Take a first flush of 65536 bytes for which the primitive answers -1 with ENOSPC. buffer_start_ becomes 65536, and reset() moves it to 8. Suppose space has been freed by then, and the caller adds a RecErrorText record holding "failed". That record has a 6-byte header and 7 bytes of text with the NUL, so it fills bytes 8 to 20, and RecEnd follows at 21. The file is 27 bytes long, but bytes 0 to 7 are a hole that reads as zeros. A reader finds type 0 and next 0 where the version should be, while no error is recorded.

With the new reset(), buffer_start_ goes back to 0 and RecVersion is put into the empty buffer again. In the same example the error record still starts at offset 8 and the file is still 27 bytes long, but the final flush now starts at offset 0 and includes the version record. If the earlier flush did succeed, the same 8 bytes are simply written twice, which is harmless.

I considered having flush() remember how far the file is really written, and letting reset() decide from that. It would need another member in the class, and it would have to cope with a short write that stops inside the first 8 bytes. Always writing the record again covers the short write as well, needs no extra state, and leaves reset() without a branch on buffer_start_. The order matters, though: error_ has to be cleared before RecVersion is added, because writes are skipped while an error is kept.

The constructor wants exactly the state that reset() now produces: an empty buffer at offset 0, no error, no open record, and then RecVersion. I therefore let it call reset() once the temporary file is open, instead of building the version record a second time. This also keeps the explanation of the 8 bytes in one place. The early return in reset() for a negative fd_ does not get in the way, since the constructor reaches this point only with a valid descriptor.

The second weakness is that flush() and patch() treat the same primitive differently. flush() retries on EINTR, resumes short writes, and counts a write of 0 bytes as ENOSPC. patch() writes single bytes and accepts nothing but a result of 1. If a signal interrupts one of those writes, the primitive answers -1 with EINTR, and the whole response is given up with "Interrupted system call", although a second attempt would probably succeed.

patch() also chooses its error number badly when the primitive answers 0. A result of 0 does not set errno, so the value tested there is whatever an earlier call left behind. If that is ENOENT, the message reads "cannot write the response: No such file or directory", which sends the reader looking for a missing file when the disk is full. Under the new code the same result gives ENOSPC and therefore "No space left on device".

To make both places follow one rule, I move the loop from flush() into a local function, write_all(), which answers 0 or an error number. It takes the primitive and the descriptor as arguments, so the class declaration stays as it is. Since 0 means success, a primitive that answers -1 but leaves errno at 0 must not slip through as a success; that case becomes ENOSPC, the same fallback that patch() has today. patch() keeps writing one byte at a time, because each byte may belong either to the buffer or to the file.

The truncation in commit() has the same trouble with signals. ftruncate may fail with EINTR, and at that point every record has already been flushed, so giving up would throw away a complete response. I repeat the call while it reports EINTR, and any other failure is kept as before. I do not repeat HostClose in the same way: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that has been reused.

The wording "cannot write the response" stays the same in all these places; what improves is the reason after the colon. Callers need no change. They add records, stream the data of an open record, and check commit() exactly as they do now. After a reset the first bytes go out again at offset 0, so a substitute primitive in a test sees one write that starts at 0 instead of 8.

Tests can pin this down with the replaceable primitive. One should fail the first flush without writing anything, call reset(), add an error text, commit, and check that the file starts with RecVersion and that its chain ends in RecEnd. A variant should let the first write store only 4 bytes before failing. For patch(), a test should close a record whose header is already on disk while the primitive answers EINTR once, and expect success. Another should set errno to ENOENT, answer 0, and expect the message for ENOSPC.

@@ -31,6 +31,22 @@
 void put_le(std::vector<unsigned char>& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the write primitive, a file and size bytes with their file offset; writes them all.
+// Interrupted writes are repeated and short ones resumed. Answers 0, or the errno of the failure.
+// A write of 0 bytes counts as a full disk, and so does a failure that leaves errno at 0, because
+// an answer of 0 means success here.
+int write_all(const PwriteFn& write, int fd, const unsigned char* data, std::size_t size,
+              std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno != 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +69,8 @@
     }
     ::fchmod(fd_, S_IRUSR | S_IWUSR);
     ::flock(fd_, LOCK_SH);  // held while written: not a leftover of a DBA that has gone
-    // RecVersion fills bytes 0 to 7: a 6-byte header with next = 8, then the 2-byte version.
-    // reset() keeps exactly these bytes.
-    const std::uint16_t version = EXCHANGE_VERSION;
-    add_words(RecVersion, {version});
+    // A new file starts out as reset() leaves a used one: with RecVersion alone.
+    reset();
 }
 
 ResponseWriter::~ResponseWriter() {
@@ -70,17 +84,9 @@
 }
 
 void ResponseWriter::flush() {
-    std::size_t done = 0;
-    // Short writes are resumed at buffer_start_ + done. A write of 0 bytes counts as a full disk.
-    while (ok() && done < buffer_.size()) {
-        ssize_t n = write_(fd_, buffer_.data() + done, buffer_.size() - done,
-                           static_cast<off_t>(buffer_start_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail("cannot write the response", n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    if (ok()) {
+        int err = write_all(write_, fd_, buffer_.data(), buffer_.size(), buffer_start_);
+        if (err != 0) fail("cannot write the response", err);
     }
     // Even after a failure the buffer is dropped and buffer_start_ advanced, so offsets keep
     // matching the file's layout.
@@ -125,8 +131,8 @@
         // two bytes are rewritten in the file and the last two in the buffer.
         if (at >= buffer_start_) {
             buffer_[at - buffer_start_] = bytes[i];
-        } else if (write_(fd_, &bytes[i], 1, static_cast<off_t>(at)) != 1) {
-            fail("cannot write the response", errno ? errno : ENOSPC);
+        } else if (int err = write_all(write_, fd_, &bytes[i], 1, at); err != 0) {
+            fail("cannot write the response", err);
             return;
         }
     }
@@ -188,15 +194,14 @@
     if (fd_ < 0) return;
     open_header_ = -1;
     error_.clear();
-    // Clearing error_ lets an error answer be written after a failed write. If bytes past the 8
-    // kept ones were already flushed, buffer_start_ moves back so later writes overwrite them.
-    const std::uint64_t keep = RECORD_HEADER_SIZE + 2;
-    if (buffer_start_ <= keep) {
-        buffer_.resize(keep - buffer_start_);
-    } else {
-        buffer_.clear();
-        buffer_start_ = keep;
-    }
+    // Clearing error_ lets an error answer be written after a failed write. A failed flush()
+    // advances buffer_start_ all the same, so RecVersion may never have reached the file. It is
+    // therefore written anew at offset 0, and later writes overwrite whatever was flushed.
+    buffer_.clear();
+    buffer_start_ = 0;
+    // RecVersion fills bytes 0 to 7: a 6-byte header with next = 8, then the 2-byte version.
+    const std::uint16_t version = EXCHANGE_VERSION;
+    add_words(RecVersion, {version});
 }
 
 bool ResponseWriter::commit() {
@@ -207,8 +212,13 @@
     // After the flush, buffer_start_ is the logical length. The truncate cuts off stale bytes left
     // past it by a reset().
     std::uint64_t size = buffer_start_;
-    if (ok() && HostFtruncate(fd_, static_cast<off_t>(size)) != 0) {
-        fail("cannot write the response", errno);
+    if (ok()) {
+        int result;
+        // All records are written by now, so an interrupted truncate is repeated.
+        do {
+            result = HostFtruncate(fd_, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) fail("cannot write the response", errno);
     }
     if (HostClose(fd_) != 0) fail("cannot write the response", errno);
     fd_ = -1;
